Scaling and quarter-turn rotation run on the calling thread alone, however large the picture and however many processor cores are free. A caller such as the image view waits for that single core on every redraw at a new size. Large jobs in all three resample filters and in both rotations should be shared among the available cores, with the call still returning only when the picture is complete. The pixels must be the same as today, failures must still reach the caller as exceptions, and small pictures should not pay for the sharing.

Every operation here is one loop on the calling thread. The nearest-pixel path walks the output rows from 0 to `newHeight`, `ResampleFiltered` does the same when enlarging and walks the source rows when reducing, and `Rotate` walks square tiles of the source. The image view calls `Resample` for the size it displays, and the PDF writer turns a picture and then resamples it, so a user probably waits for these loops directly.

The work divides well by rows. A nearest-pixel output row depends only on the source and the table `xs`. A filtered output row depends only on the source and the two `Taps`, which are constant once built. In `Rotate`, two source pixels never land on the same destination pixel, so separate runs of source rows write separate bytes. No locking on pixels is needed as long as each thread has its own scratch buffers.

I considered speeding up the filtered path by choosing which axis to filter first, depending on the factors. That helps only unusual shapes, and it changes the order of the float arithmetic, so some bytes could round differently. Splitting by output rows keeps the arithmetic of each pixel as it is. I also considered running the whole horizontal pass first, in parallel, and the vertical pass after it, but that needs an intermediate picture of 16-byte pixels. The present comment promises memory of a few rows whatever the factors, and in a 32-bit program that promise is worth keeping.

So a band is a run of consecutive output rows, and the body of `ResampleFiltered` becomes a function that fills one band. It keeps the scratch line, the ring and the accumulators as locals, so each thread gets its own. The outer function builds the taps once, allocates the destination and hands out the bands.

Enlarging needs one real correction beyond the loop bounds. Today `done` starts at 0, which is right only when the first output row is row 0. Take a linear enlargement in which output row 99 has taps on source rows 49 and 50, and so has output row 100. A band beginning at row 100 with `done` at 0 would filter source rows 0 to 48 for nothing. Starting at `tv.start[first]` makes it begin at 49. The band before it also filters rows 49 and 50, and that small duplication is the price of keeping the bands independent.

Reducing works the other way round: it reads source rows in order and adds each to the output rows open at that moment. A band only has to look at source rows from the start of its first output row to the end of its last one, and `lo`, `hi` and `next` must start at `first` and stop at `last`. Suppose output row 92 reads source rows 358 to 381 and row 93 reads 362 to 385. A band starting at row 93 then begins at source row 362, and the 20 rows 362 to 381 are filtered by both neighbours. This relies on the starts and ends of the taps never decreasing from one output row to the next, which the present `lo` and `hi` scans assume already.

The bytes come out equal for a simple reason. When enlarging, a pixel is still `rows[0][x] * w[0]` plus the later terms in rising `k`. When reducing, its accumulator still starts at zero and receives the same products in rising `j`. Where the band begins has no influence on either sum, so the result does not depend on the number of cores, and callers that compare pictures exactly keep working.

The duplicated rows set a limit on how finely to cut. With a wide kernel and a strong reduction, one output row can span several times the source rows that lie under it, so bands of one or two rows would each filter nearly the same source rows. I require at least 16 rows per band. A thread also takes time to start, so I require 262144 pixel reads per band (`1 << 18`), and I stop at 8 bands so that the rings and accumulators remain a modest addition in a 32-bit address space.

Two sizes show the effect. A nearest-pixel result of 50 x 50 costs 2500 reads, which divided by 262144 gives 0, so the count is clamped to 1 and the work runs directly on the calling thread, as it does now. A nearest-pixel result of 1920 x 1080 costs 2073600 reads, which allows 7 bands, while 1080 rows would allow 67. On an 8-core machine that gives 7 bands, the first covering rows 0 to 153, where today one thread copies all 1080.

For the filters, the number of output pixels is a poor measure, since a strong reduction has few of them and still reads the whole source. I therefore count weights: source height times the largest horizontal tap count, plus new height times the largest vertical one, all times the new width. Reducing 4000 x 3000 to 1000 x 750 with at most 24 taps per axis gives 90000000, so the core count or the cap of 8 decides. The product has to be computed in `std::int64_t`, because large pictures overflow an `int`.

Failures need care, because an exception that leaves a thread function ends the program. Each band allocates its buffers, so `std::bad_alloc` is possible in any of them. Every band catches what it throws into its own `std::exception_ptr`, all threads are joined, and the first stored exception is rethrown on the calling thread. The caller sees the same exception type as it would from a single loop. Joining before rethrowing matters too, since the threads refer to the destination and the taps on the caller's stack.

Starting a thread can fail as well, for example when a 32-bit process has no address space left for another stack. That should not make a resize fail that works today. If `emplace_back` throws, the bands that have no thread simply run on the calling thread after its own band. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one band.

`Rotate` keeps its 32-pixel tiles, and each band starts its tiles at its own first source row. A band of source rows becomes a strip of destination columns, so two threads may touch the same cache line where strips meet, but never the same byte. Turning 4000 x 3000 costs 12000000 reads, so with four cores it runs as four bands of 750 source rows. The early return for an empty picture stays in front of all this.

A test should compare a picture large enough to be split with a straightforward single-threaded calculation, byte for byte for the nearest filter and both rotations. For the two filters it should enlarge and reduce, with heights that do not divide evenly by the band count, and look closely at the rows on either side of a seam. Sizes just below and above the thresholds are worth including. One thing still has to be checked outside this code: the Windows toolchain must provide `std::thread`, and the host test build must link thread support, which it probably does already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace vexa::img {
@@ -14,6 +16,15 @@
 typedef float V4 __attribute__((vector_size(16)));
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Large jobs are cut into bands of consecutive rows, one thread each. A band
+// has at least kMinBandRows rows, since filtering reads the source rows around
+// a seam once for each side, and at least kMinBandCost pixel reads, since a
+// thread takes time to start. Every band has its own row buffers, so
+// kMaxBands also bounds the memory they take.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandRows = 16;
+constexpr std::int64_t kMinBandCost = 1 << 18;
 
 double Sinc(double x) {
   if (x == 0) return 1;
@@ -25,6 +36,48 @@
   x = std::fabs(x);
   if (filter == ResampleFilter::Linear) return x < 1 ? 1 - x : 0;
   return x < 3 ? Sinc(x) * Sinc(x / 3) : 0;
+}
+
+// How many bands a job of `rows` rows and `cost` pixel reads is worth.
+int BandCount(int rows, std::int64_t cost) {
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t wanted =
+      std::min({cores, cost / kMinBandCost, static_cast<std::int64_t>(rows / kMinBandRows)});
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, kMaxBands));
+}
+
+// Calls work(first, last) for bands first..last - 1 that together make up the
+// rows 0..rows - 1, in parallel when the job is large enough. Returns when all
+// are finished; an exception thrown in a band is rethrown here.
+template <typename Work>
+void InBands(int rows, std::int64_t cost, const Work& work) {
+  const int bands = BandCount(rows, cost);
+  if (bands == 1) {
+    work(0, rows);
+    return;
+  }
+  auto edge = [&](int b) { return static_cast<int>(static_cast<std::int64_t>(rows) * b / bands); };
+  std::vector<std::exception_ptr> errors(bands);
+  auto run = [&](int b) noexcept {
+    try {
+      work(edge(b), edge(b + 1));
+    } catch (...) {
+      errors[b] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  int started = 1;  // band 0 is for the calling thread
+  try {
+    for (; started < bands; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands left over run below.
+  }
+  run(0);
+  for (int b = started; b < bands; ++b) run(b);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // For each output position along one axis: the first source position, how
@@ -125,23 +178,25 @@
   };
   std::vector<int> xs(newWidth);
   for (int x = 0; x < newWidth; ++x) xs[x] = pick(x, src.Width(), newWidth) * 4;
-  for (int y = 0; y < newHeight; ++y) {
-    const std::uint8_t* s = src.Row(pick(y, src.Height(), newHeight));
-    std::uint8_t* d = dst.Row(y);
-    for (int x = 0; x < newWidth; ++x) std::memcpy(d + 4 * x, s + xs[x], 4);
-  }
+  InBands(newHeight, static_cast<std::int64_t>(newWidth) * newHeight, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* s = src.Row(pick(y, src.Height(), newHeight));
+      std::uint8_t* d = dst.Row(y);
+      for (int x = 0; x < newWidth; ++x) std::memcpy(d + 4 * x, s + xs[x], 4);
+    }
+  });
   return dst;
 }
 
-// Separable filtering, horizontal first, one source row at a time. Rows of
-// the horizontal result go to a small ring buffer read by each output row
-// (enlarging) or are added into a small ring of output accumulators
-// (reducing), so memory stays a few rows whatever the factors.
-Image ResampleFiltered(const Image& src, int newWidth, int newHeight, ResampleFilter filter) {
+// Fills the rows first..last - 1 of `dst` by separable filtering, horizontal
+// first, one source row at a time. Rows of the horizontal result go to a
+// small ring buffer read by each output row (enlarging) or are added into a
+// small ring of output accumulators (reducing), so memory stays a few rows
+// per band whatever the factors. An output row sums its source rows in the
+// same order in any band, so the cut does not show in the result.
+void FilterBand(const Image& src, const Taps& th, const Taps& tv, int first, int last, Image& dst) {
   const int srcW = src.Width(), srcH = src.Height();
-  const Taps th = MakeTaps(srcW, newWidth, filter);
-  const Taps tv = MakeTaps(srcH, newHeight, filter);
-  Image dst(newWidth, newHeight);
+  const int newWidth = dst.Width(), newHeight = dst.Height();
 
   std::vector<V4> line(srcW == newWidth ? 0 : srcW);
   auto horizontal = [&](int y, V4* out) {
@@ -158,8 +213,8 @@
     const int ringRows = tv.maxCount;
     std::vector<V4> ring(ringRows * rowLen);
     std::vector<const V4*> rows(ringRows);
-    int done = 0;  // source rows filtered so far
-    for (int y = 0; y < newHeight; ++y) {
+    int done = tv.start[first];  // the next source row to filter
+    for (int y = first; y < last; ++y) {
       const int s = tv.start[y], n = tv.count[y];
       for (; done < s + n; ++done) horizontal(done, ring.data() + (done % ringRows) * rowLen);
       for (int k = 0; k < n; ++k) rows[k] = ring.data() + ((s + k) % ringRows) * rowLen;
@@ -171,28 +226,30 @@
         StorePixel(acc, out + 4 * x);
       }
     }
-    return dst;
-  }
-
-  // Reducing: output rows open at source row j are those whose taps cover j.
+    return;
+  }
+
+  // Reducing: output rows open at source row j are those of the band whose
+  // taps cover j. The band reads the source rows from..to - 1.
+  const int from = tv.start[first], to = tv.End(last - 1);
   int ringRows = 1;
-  for (int j = 0, lo = 0, hi = 0; j < srcH; ++j) {
-    while (lo < newHeight && tv.End(lo) <= j) ++lo;
-    while (hi < newHeight && tv.start[hi] <= j) ++hi;
+  for (int j = from, lo = first, hi = first; j < to; ++j) {
+    while (lo < last && tv.End(lo) <= j) ++lo;
+    while (hi < last && tv.start[hi] <= j) ++hi;
     ringRows = std::max(ringRows, hi - lo);
   }
   std::vector<V4> acc(ringRows * rowLen, V4{0, 0, 0, 0});
   std::vector<V4> hrow(rowLen);
-  for (int j = 0, lo = 0, next = 0; j < srcH; ++j) {
-    while (lo < newHeight && tv.End(lo) <= j) ++lo;
-    if (lo == newHeight || tv.start[lo] > j) continue;  // no output row uses this source row
+  for (int j = from, lo = first, next = first; j < to; ++j) {
+    while (lo < last && tv.End(lo) <= j) ++lo;
+    if (lo == last || tv.start[lo] > j) continue;  // no output row uses this source row
     horizontal(j, hrow.data());
-    for (int i = lo; i < newHeight && tv.start[i] <= j; ++i) {
+    for (int i = lo; i < last && tv.start[i] <= j; ++i) {
       const float w = tv.W(i)[j - tv.start[i]];
       V4* a = acc.data() + (i % ringRows) * rowLen;
       for (std::size_t x = 0; x < rowLen; ++x) a[x] += hrow[x] * w;
     }
-    for (; next < newHeight && tv.End(next) - 1 <= j; ++next) {
+    for (; next < last && tv.End(next) - 1 <= j; ++next) {
       V4* a = acc.data() + (next % ringRows) * rowLen;
       std::uint8_t* out = dst.Row(next);
       for (std::size_t x = 0; x < rowLen; ++x) {
@@ -201,6 +258,19 @@
       }
     }
   }
+}
+
+// The taps are computed once and shared by all bands, which only read them.
+Image ResampleFiltered(const Image& src, int newWidth, int newHeight, ResampleFilter filter) {
+  const Taps th = MakeTaps(src.Width(), newWidth, filter);
+  const Taps tv = MakeTaps(src.Height(), newHeight, filter);
+  Image dst(newWidth, newHeight);
+  // Weights applied per output column: by the horizontal pass over all source
+  // rows, then by the vertical pass over all output rows.
+  const std::int64_t perColumn = static_cast<std::int64_t>(src.Height()) * th.maxCount +
+                                 static_cast<std::int64_t>(newHeight) * tv.maxCount;
+  InBands(newHeight, perColumn * newWidth,
+          [&](int first, int last) { FilterBand(src, th, tv, first, last, dst); });
   return dst;
 }
 
@@ -240,15 +310,18 @@
   const int w = src.Width(), h = src.Height();
   Image dst(h, w);
   constexpr int kTile = 32;
-  for (int ty = 0; ty < h; ty += kTile)
-    for (int tx = 0; tx < w; tx += kTile)
-      for (int y = ty; y < std::min(h, ty + kTile); ++y) {
-        const std::uint8_t* s = src.Row(y);
-        for (int x = tx; x < std::min(w, tx + kTile); ++x) {
-          const auto [dx, dy] = map(x, y, w, h);
-          std::memcpy(dst.Row(dy) + 4 * static_cast<std::size_t>(dx), s + 4 * static_cast<std::size_t>(x), 4);
+  // Bands are source rows here; each fills its own columns of `dst`.
+  InBands(h, static_cast<std::int64_t>(w) * h, [&](int first, int last) {
+    for (int ty = first; ty < last; ty += kTile)
+      for (int tx = 0; tx < w; tx += kTile)
+        for (int y = ty; y < std::min(last, ty + kTile); ++y) {
+          const std::uint8_t* s = src.Row(y);
+          for (int x = tx; x < std::min(w, tx + kTile); ++x) {
+            const auto [dx, dy] = map(x, y, w, h);
+            std::memcpy(dst.Row(dy) + 4 * static_cast<std::size_t>(dx), s + 4 * static_cast<std::size_t>(x), 4);
+          }
         }
-      }
+  });
   return dst;
 }
 struct Point {
